The picker's claim for a single coupon is tested much more thinly than its claim for all coupons. The one-coupon tests cover only a successful claim, so a claim without a choice, repeated taps, a refusal or a server failure could break on that route unnoticed. Please hold the one-coupon claim to the same checks as the claim for all coupons. Please also cover a connection closed without an answer on both routes, a claim for another sub-account after a refusal, and which coupons the server has granted afterwards. No existing check may be lost.

The picker claims through two routes. A panel for all coupons posts to Sdkdetailxiaov2/getcouponall, and a panel for one coupon posts to Sdkdetailxiaov2/getcoupon. The tests treat these routes very differently, and that difference is the weakness I want to remove.

On the all-coupons route, the tests tap the claim button with nothing chosen, tap it three times while a reply is held for 500 ms, script a refusal, and then let the server answer with status 500. On the one-coupon route, OneCouponListsItsRecordAndClaimsItWithoutTheGame makes one successful claim, compares the request's params and checks that the panel has left its superview. If the one-coupon path stopped respecting isGetting, or closed the panel on a refusal, no check there would fail.

The checks on the server's state are uneven as well. The all-coupons test asks the WelfareBoard whether sub-account 7 holds coupons 1, 2 and 3 after its claim. The one-coupon test never asks the board anything. A claim for cid 2 could therefore show 领取成功 on the screen while the fake granted the wrong coupon, and the test would still pass.

The simplest remedy is to copy the bodies of the existing tests and change the route string. I decide against that, because the refusal sequence is long and two copies would soon drift apart. Instead I move each sequence into the fixture as a member function that takes the panel, the route and the expected id, and I call it from a test for each route. The tests pass the route explicitly instead of deriving it from panel->isForAll(), because otherwise the expectation would come from the very object being tested.

A refusal must still prove everything it proves today. The reply with "a" at 0 is held for 500 ms, the button is tapped three times, and isGetting is read before the toast arrives. Afterwards the top window shows 该小号已领取, the panel is still hosted, the choice is intact and the flag is clear. I add two checks that fit this situation: the list still has its three entries, and the one request that went out carries the id of the chosen sub-account.

Today the refusal is queued before the picker opens. In the shared sequence it is queued after the choice has been made. That makes no difference to the claim, since the fake queues replies per route and opening the picker does not call the claim route. I count requests relative to the number before the taps, so the sequence does not depend on being the first claim in its test.

For failures I cover status 500 and a closed connection. The existing claim test already shows 服务器错误 on the panel after a 500. A closed connection should reach the same failure callback, and the list loads probably treat the two faults alike, so I expect the same text. I leave Fault::Garbage out of the claim tests: a claim is answered in the wire coding, and how the client handles an undecodable body there still has to be checked.

The fault is set without a count and cleared once the page has settled. With a count of one, a transport that tries a closed connection again could succeed on its second attempt and turn the failure into a claim. For the same reason, the failure sequence requires at least one more request than before, not exactly one more. The refusal sequence keeps its exact count, because there the count is what proves that the extra taps were ignored.

There is one thing I deliberately do not assert. The present lines show that a refusal clears isGetting, because the next claim goes out, but they do not show the same for a failed request. So each failed claim is the last claim in its test, and the flag is not read after it. Whether a retry works after a failure still has to be checked against the panel itself.

The single-coupon success case gains the most. Take cid "2" with the seeded holdings, where 5 has nothing, 6 has everything and 7 has only the first coupon. At present the test reads the state of 七号 alone, claims for 5 and compares the params. With the new checks, the list must read 未领, 已领, 未领. After the claim, 5 must hold exactly coupon 2, 7 must still hold exactly coupon 1, and getcouponall must have received nothing.

In the same test I tap 七号 first and 五号 second, so that the later choice has to win. The selectDic must then read 5, and the existing comparison of the request's params confirms that xiaohao_id is 5 as well. I let the toasts go before these taps, so that the message about the missing choice cannot lie over a cell.

A refusal is also the moment at which a player picks someone else, so that path gets a test of its own. For cid 2, 六号 is refused by the scripted reply, then 七号 is chosen and claimed. The second request must carry xiaohao_id 7, the panel must close, and the board must show coupons 1 and 2 for 7. This is safe to expect, because the existing test already sends another claim after a refusal.

For the all-coupons picker, a closed connection has consequences beyond the panel. The centre reloads its list after a success, so after an unanswered claim Sdkdetailxiaov2/couponlists must still have its single request, subPicker must still be the same panel, and 7 must still hold only coupon 1. The check that a successful claim grants all three coupons stays, now as a comparison of the list of held coupons. A mismatch therefore prints which coupons are there, whereas the present allClaimed only says false.

The check of the three cells moves into the fixture too, since both lists need it. It compares the nickname and the state, and it ties the colours to the state: 已领 must have the #b5bcd5 background and #4958A7 text, and 未领 a clear background. For the all-coupons list this keeps each comparison made now and extends the colour check to 七号. The helpers use fatal assertions, which only return from the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test as well. The comment at the top of the file has to mention the second route and the claim after a refusal, so that it matches what the tests cover.

@@ -3,8 +3,10 @@
 // one coupon; the sub-accounts with their claim state, a claim without a
 // choice, a claim answered on the top window above the user centre
 // (closing and reloading the centre on success), a refused claim that
-// keeps the choice, one request while a claim is in flight, and broken
-// lists and claims.
+// keeps the choice, one request while a claim is in flight, a claim for
+// another sub-account after a refusal, and broken lists and claims. Claims
+// for all coupons and for one coupon have routes of their own; refusals and
+// failures are checked on both.
 #include "channel/usercenter/ZQSuCouponSubView.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,13 @@
 using usercenter_test::pickerCell;
 using usercenter_test::pickerClaimButton;
 using Params = std::map<std::string, std::string>;
+using Coupons = std::vector<long long>;
+// Nickname and claim state of each item.
+using Items = std::vector<std::pair<std::string, std::string>>;
+
+// Where a claim goes: for all the game's coupons, and for one.
+constexpr const char* kClaimAll = "Sdkdetailxiaov2/getcouponall";
+constexpr const char* kClaimOne = "Sdkdetailxiaov2/getcoupon";
 
 // The tests below answer claims with coded replies and record lists with plain ones. The parse
 // result is dereferenced at once, so the text must be valid JSON.
@@ -110,6 +119,85 @@
     static bool sameColour(const CGColorRef& colour, const char* hex) {
         return CGColorEqualToColor(colour, UIColor_XTExtention::colorWithHexString(hex)->CGColor());
     }
+    // The panel's items in order. A claimed state is tinted, any other is not.
+    static void expectItems(const std::shared_ptr<ZQSuCouponSubView>& panel, const Items& expected) {
+        ASSERT_EQ(panel->dataSource().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            auto item = pickerCell(panel, static_cast<int64_t>(i));
+            ASSERT_TRUE(item) << i;
+            EXPECT_EQ(item->subL()->text().description(), expected[i].first) << i;
+            EXPECT_EQ(item->statusL()->text().description(), expected[i].second) << i;
+            const auto tint = item->statusL()->backgroundColor()->CGColor();
+            if (expected[i].second == "已领") {
+                EXPECT_TRUE(sameColour(tint, "#b5bcd5")) << i;
+                EXPECT_TRUE(sameColour(item->statusL()->textColor()->CGColor(), "#4958A7")) << i;
+            } else {
+                EXPECT_TRUE(CGColorEqualToColor(tint, UIColor::clearColor()->CGColor())) << i;
+            }
+        }
+    }
+    // Which of the three coupons the sub-account holds on the server.
+    Coupons couponsOf(const std::string& id) {
+        Coupons held;
+        server->withWelfare([&](WelfareBoard& board) {
+            for (long long cid : {1, 2, 3})
+                if (board.couponClaimed("u100", id, cid)) held.push_back(cid);
+        });
+        return held;
+    }
+    // The panel is still up with its list, and sub-account `id` is still the choice.
+    static void expectKept(const std::shared_ptr<ZQSuCouponSubView>& panel, const std::string& id) {
+        EXPECT_TRUE(panel->superview());
+        EXPECT_EQ(panel->dataSource().size(), 3u);
+        EXPECT_EQ(NSString_URLEncode::textString(panel->selectDic()["id"]), id);
+    }
+    // Nothing chosen: nothing sent.
+    void claimWithoutChoice(const std::shared_ptr<ZQSuCouponSubView>& panel, const char* route) {
+        ASSERT_TRUE(driver().tap(pickerClaimButton(panel)));
+        // Lets the message reach the panel before it is looked for.
+        drainMainRunLoop();
+        EXPECT_TRUE(labelIn(panel, "请选择要领取的小号")) << "said on the panel";
+        EXPECT_TRUE(server->requestsTo(route).empty());
+    }
+    // Claims for the sub-account `id`, chosen before, and has the server refuse.
+    void refuseClaim(const std::shared_ptr<ZQSuCouponSubView>& panel, const char* route, const std::string& id) {
+        const size_t before = server->requestsTo(route).size();
+        // The delay of 500 ms keeps the claim in flight while the three taps below are made.
+        auto held = codedJson(R"({"a":0,"b":"该小号已领取"})");
+        held.delay = std::chrono::milliseconds(500);
+        server->enqueue(route, held);
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(driver().tap(pickerClaimButton(panel)));
+        // Has to be asked before the toast is awaited, since the answer that brings the toast also
+        // clears the flag.
+        EXPECT_TRUE(panel->isGetting());
+        waitForToast("该小号已领取");
+        settle();
+        const auto claims = server->requestsTo(route);
+        ASSERT_EQ(claims.size(), before + 1) << "one request while in flight";
+        EXPECT_EQ(claims.back().params.at("xiaohao_id"), id);
+        EXPECT_TRUE(labelIn(DUVWindowManager::topWindow(), "该小号已领取"));
+        EXPECT_FALSE(panel->isGetting());
+        // A refusal returns from the claim callback before doClose, which is what would empty the
+        // choice.
+        expectKept(panel, id);
+    }
+    // Claims for the sub-account `id`, chosen before, while the route meets `fault`. The failure
+    // callback's message appears on the panel and not on the top window.
+    void failClaim(const std::shared_ptr<ZQSuCouponSubView>& panel, const char* route, Fault fault,
+                   const std::string& id) {
+        const size_t before = server->requestsTo(route).size();
+        // Stands until the page has settled, so that no second attempt could succeed.
+        server->setFault(route, fault);
+        ASSERT_TRUE(driver().tap(pickerClaimButton(panel)));
+        waitForRequests(route, before + 1);
+        settle();
+        server->clearFault(route);
+        const auto claims = server->requestsTo(route);
+        ASSERT_GT(claims.size(), before);
+        EXPECT_EQ(claims.back().params.at("xiaohao_id"), id);
+        EXPECT_TRUE(labelIn(panel, "服务器错误"));
+        expectKept(panel, id);
+    }
     // Set by openPicker and hostFor; held here so that the page lives through the test and can be
     // asked about its picker afterwards.
     std::shared_ptr<ZQSuCouponVC> centre;
@@ -137,34 +225,16 @@
     EXPECT_EQ(layout->itemSize(), CGSizeMake(125, 50));
     EXPECT_EQ(layout->minimumInteritemSpacing(), 20);
     EXPECT_EQ(layout->minimumLineSpacing(), 10);
-    ASSERT_EQ(panel->dataSource().size(), 3u);
     // "七号" holds one coupon of three and still reads "未领": in the list for all coupons, a
     // sub-account counts as claimed when it has every one.
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"五号", "未领"}, {"六号", "已领"}, {"七号", "未领"}};
-    for (int64_t i = 0; i < 3; ++i) {
-        auto item = pickerCell(panel, i);
-        ASSERT_TRUE(item) << i;
-        EXPECT_EQ(item->subL()->text().description(), expected[static_cast<size_t>(i)].first);
-        EXPECT_EQ(item->statusL()->text().description(), expected[static_cast<size_t>(i)].second);
-    }
-    // Not yet claimed: no tint; claimed: tinted.
-    EXPECT_TRUE(CGColorEqualToColor(pickerCell(panel, 0)->statusL()->backgroundColor()->CGColor(),
-                                    UIColor::clearColor()->CGColor()));
-    EXPECT_TRUE(sameColour(pickerCell(panel, 1)->statusL()->backgroundColor()->CGColor(), "#b5bcd5"));
-    EXPECT_TRUE(sameColour(pickerCell(panel, 1)->statusL()->textColor()->CGColor(), "#4958A7"));
+    ASSERT_NO_FATAL_FAILURE(expectItems(panel, {{"五号", "未领"}, {"六号", "已领"}, {"七号", "未领"}}));
     EXPECT_TRUE(server->checkFailures().empty());
 }
 
 TEST_P(ZQSuCouponSubViewTest, AClaimForTheChosenSubAccountIsAnsweredOnTheTopWindowAndCloses) {
     auto panel = openPicker();
     ASSERT_TRUE(panel);
-    // Nothing chosen: nothing sent.
-    ASSERT_TRUE(driver().tap(pickerClaimButton(panel)));
-    // Lets the message reach the panel before it is looked for.
-    drainMainRunLoop();
-    EXPECT_TRUE(labelIn(panel, "请选择要领取的小号")) << "said on the panel";
-    EXPECT_TRUE(server->requestsTo("Sdkdetailxiaov2/getcouponall").empty());
+    ASSERT_NO_FATAL_FAILURE(claimWithoutChoice(panel, kClaimAll));
 
     // Item 2 is "七号", whose id 7 must turn up in the choice and then in the claim.
     ASSERT_TRUE(driver().tap(pickerCell(panel, 2)));
@@ -206,13 +276,9 @@
     EXPECT_FALSE(centre->subPicker());
     EXPECT_TRUE(panel->dataSource().empty());
     EXPECT_TRUE(panel->selectDic().isNil());
-    // Gathered inside the callback and checked after it. One claim must leave 7 with all three
-    // coupons, though it already held the first.
-    bool allClaimed = true;
-    server->withWelfare([&](WelfareBoard& b) {
-        for (long long cid : {1, 2, 3}) allClaimed = allClaimed && b.couponClaimed("u100", "7", cid);
-    });
-    EXPECT_TRUE(allClaimed);
+    // One claim must leave 7 with all three coupons, though it already held the first.
+    EXPECT_EQ(couponsOf("7"), (Coupons{1, 2, 3}));
+    EXPECT_EQ(couponsOf("5"), Coupons{}) << "not the chosen one";
 
     // Shown again: clean, and its list asked for anew.
     letToastsGo();
@@ -230,44 +296,20 @@
 }
 
 TEST_P(ZQSuCouponSubViewTest, ARefusedClaimKeepsThePanelAndTheChoice) {
-    // The delay of 500 ms keeps the claim in flight while the three taps below are made.
-    auto held = codedJson(R"({"a":0,"b":"该小号已领取"})");
-    held.delay = std::chrono::milliseconds(500);
-    // Queued under the claim's path, so opening the picker and loading its list do not use it up.
-    server->enqueue("Sdkdetailxiaov2/getcouponall", held);
     auto panel = openPicker();
     ASSERT_TRUE(panel);
     // Item 1 is "六号", which holds every coupon, in keeping with the scripted refusal.
     ASSERT_TRUE(driver().tap(pickerCell(panel, 1)));
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(driver().tap(pickerClaimButton(panel)));
-    // Has to be asked before the toast is awaited, since the answer that brings the toast also
-    // clears the flag.
-    EXPECT_TRUE(panel->isGetting());
-    waitForToast("该小号已领取");
-    settle();
-    EXPECT_EQ(server->requestsTo("Sdkdetailxiaov2/getcouponall").size(), 1u) << "one request while in flight";
-    EXPECT_TRUE(labelIn(DUVWindowManager::topWindow(), "该小号已领取"));
-    EXPECT_TRUE(panel->superview());
-    // A refusal returns from the claim callback before doClose, which is what would empty the
-    // choice.
-    EXPECT_EQ(NSString_URLEncode::textString(panel->selectDic()["id"]), "6");
-    EXPECT_FALSE(panel->isGetting());
+    ASSERT_NO_FATAL_FAILURE(refuseClaim(panel, kClaimAll, "6"));
     // Still the one request from opening: a refusal does not run didGetBlock, so the centre does
     // not reload.
     EXPECT_EQ(server->requestsTo("Sdkdetailxiaov2/couponlists").size(), 1u);
 
     // A failed claim says so on the panel and keeps it too.
     letToastsGo();
-    // A 500 goes to the failure callback, whose message appears on the panel and not on the top
-    // window.
-    server->setFault("Sdkdetailxiaov2/getcouponall", Fault::Status500, 1);
     // No cell is tapped again, so this claim goes out with the choice kept from before. That it
     // goes out at all shows the refusal cleared the in-flight flag.
-    ASSERT_TRUE(driver().tap(pickerClaimButton(panel)));
-    waitForRequests("Sdkdetailxiaov2/getcouponall", 2);
-    settle();
-    EXPECT_TRUE(labelIn(panel, "服务器错误"));
-    EXPECT_TRUE(panel->superview());
+    ASSERT_NO_FATAL_FAILURE(failClaim(panel, kClaimAll, Fault::Status500, "6"));
 
     // Closing takes the backdrop away.
     auto backdrop = panel->superview();
@@ -277,6 +319,17 @@
     EXPECT_FALSE(panel->superview());
 }
 
+// The connection closes without an answer, which must not pass for a claim anywhere.
+TEST_P(ZQSuCouponSubViewTest, AnUnansweredClaimForAllCouponsLeavesTheCentreAsItWas) {
+    auto panel = openPicker();
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(driver().tap(pickerCell(panel, 2)));
+    ASSERT_NO_FATAL_FAILURE(failClaim(panel, kClaimAll, Fault::Closed, "7"));
+    EXPECT_EQ(centre->subPicker(), panel);
+    EXPECT_EQ(server->requestsTo("Sdkdetailxiaov2/couponlists").size(), 1u) << "no reload";
+    EXPECT_EQ(couponsOf("7"), Coupons{1});
+}
+
 // Follows a cid other than 0 through the requests for a single coupon.
 TEST_P(ZQSuCouponSubViewTest, OneCouponListsItsRecordAndClaimsItWithoutTheGame) {
     auto panel = hostFor(Value("2"));
@@ -285,18 +338,69 @@
     // The list request carries the game even for one coupon; the claim further down does not.
     EXPECT_EQ(server->requestsTo("Sdkdetailxiao/record").at(0).params,
               (Params{{"username", "u100"}, {"cid", "2"}, {"gid", "77"}}));
-    ASSERT_EQ(panel->dataSource().size(), 3u);
-    EXPECT_EQ(pickerCell(panel, 2)->statusL()->text().description(), "未领") << "seven holds only the first";
-    // Item 0 is "五号" with id 5, which holds no coupon yet, so the server can say yes.
+    // The states are those of coupon 2: "七号" holds only the first.
+    ASSERT_NO_FATAL_FAILURE(expectItems(panel, {{"五号", "未领"}, {"六号", "已领"}, {"七号", "未领"}}));
+    ASSERT_NO_FATAL_FAILURE(claimWithoutChoice(panel, kClaimOne));
+    letToastsGo();
+    // Of two choices the later counts. Item 0 is "五号" with id 5, which holds no coupon yet, so
+    // the server can say yes.
+    ASSERT_TRUE(driver().tap(pickerCell(panel, 2)));
     ASSERT_TRUE(driver().tap(pickerCell(panel, 0)));
+    EXPECT_EQ(NSString_URLEncode::textString(panel->selectDic()["id"]), "5");
     ASSERT_TRUE(driver().tap(pickerClaimButton(panel)));
     waitForRequests("Sdkdetailxiaov2/getcoupon");
     waitForToast("领取成功");
     settle();
     EXPECT_EQ(server->requestsTo("Sdkdetailxiaov2/getcoupon").at(0).params,
               (Params{{"cid", "2"}, {"username", "u100"}, {"xiaohao_id", "5"}}));
-    // The panel closes by itself after a yes, without any didGetBlock.
+    // The panel closes by itself after a yes, without any didGetBlock, and is emptied.
     EXPECT_FALSE(panel->superview());
+    EXPECT_TRUE(panel->dataSource().empty());
+    EXPECT_TRUE(panel->selectDic().isNil());
+    // Coupon 2 alone was granted, and to 5 alone.
+    EXPECT_EQ(couponsOf("5"), Coupons{2});
+    EXPECT_EQ(couponsOf("7"), Coupons{1});
+    EXPECT_TRUE(server->requestsTo(kClaimAll).empty());
+    EXPECT_TRUE(server->checkFailures().empty());
+}
+
+TEST_P(ZQSuCouponSubViewTest, ARefusedOrFailedClaimForOneCouponKeepsThePanelAndTheChoice) {
+    auto panel = hostFor(Value("2"));
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(driver().tap(pickerCell(panel, 0)));
+    ASSERT_NO_FATAL_FAILURE(refuseClaim(panel, kClaimOne, "5"));
+    letToastsGo();
+    // Goes out with the choice kept from before.
+    ASSERT_NO_FATAL_FAILURE(failClaim(panel, kClaimOne, Fault::Status500, "5"));
+    EXPECT_EQ(couponsOf("5"), Coupons{});
+    EXPECT_TRUE(server->requestsTo(kClaimAll).empty());
+}
+
+TEST_P(ZQSuCouponSubViewTest, AnUnansweredClaimForOneCouponKeepsThePanelAndTheChoice) {
+    auto panel = hostFor(Value("2"));
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(driver().tap(pickerCell(panel, 2)));
+    ASSERT_NO_FATAL_FAILURE(failClaim(panel, kClaimOne, Fault::Closed, "7"));
+    EXPECT_EQ(couponsOf("7"), Coupons{1});
+}
+
+// After a refusal the panel is still good for a claim by someone else.
+TEST_P(ZQSuCouponSubViewTest, AnotherSubAccountClaimsOneCouponAfterARefusal) {
+    auto panel = hostFor(Value("2"));
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(driver().tap(pickerCell(panel, 1)));
+    ASSERT_NO_FATAL_FAILURE(refuseClaim(panel, kClaimOne, "6"));
+    letToastsGo();
+    ASSERT_TRUE(driver().tap(pickerCell(panel, 2)));
+    ASSERT_TRUE(driver().tap(pickerClaimButton(panel)));
+    waitForRequests(kClaimOne, 2);
+    waitForToast("领取成功");
+    settle();
+    EXPECT_EQ(server->requestsTo(kClaimOne).at(1).params,
+              (Params{{"cid", "2"}, {"username", "u100"}, {"xiaohao_id", "7"}}));
+    EXPECT_FALSE(panel->superview());
+    // The first coupon was there before; the third was not asked for.
+    EXPECT_EQ(couponsOf("7"), (Coupons{1, 2}));
     EXPECT_TRUE(server->checkFailures().empty());
 }
 
